The explain tests check the report's lines and summary, but never the left-out phrase numbers and per-phrase verdicts that the report also carries as data. Cover both, for a problem with unread phrases and for one read whole, so that data and text cannot drift apart.

A `TExplainReport` says the same thing twice: as text in `Lines` and `Summary`, and as data in `LeftOut` and `Verdicts`. The first test passes `report.Lines` to `ExpectReportLines` and compares `report.Summary`, then moves on to the fault and the host's messages. The second test looks at the summary of a fully read problem and discards the rest of the report. The data fields matter because the window's Explain page marks the heading of each phrase left out, so wrong numbers there would mislead someone writing tables even while the text is right.

In the first test I expect `LeftOut` to be exactly 4 and 5, counted from 1. This also settles that the comment and the question, sentences 1 and 6, are skipped and not left out. For the verdicts I build "Sentence #N: " followed by `Heading()` and look for that line in `report.Lines`. Listing the expected kinds again would work too, but it would not show that the data and the printed headings agree, and `Heading()` is documented as the wording explain uses. The size check uses EXPECT because the loop is bounded by `Verdicts.size()`, so a wrong count is reported without cutting off the later checks on the memo and the page.

The second test needs the whole report, so I keep it in a variable and leave the expected summary as it is. Its two phrases, "the first digit is 3," and "the second digit exceeds 3.", must leave `LeftOut` empty and give two verdicts of kind `TPhraseKind::Read`. The second phrase is the useful one, because it is a relation and not an equality. A failing kind prints the verdict's `Note`, which should give the reason.

As an example, suppose the first report came back with `LeftOut` holding 1, 4, 5 and 6 while its text stayed correct. The present assertions accept it, whereas the new comparison with 4 and 5 fails. Likewise, if the relation's verdict became `PassedOver` while the summary still said "2 of 2 phrases became equations", the second test passes today and would fail on both the kind and, if the number were listed, the empty `LeftOut`. I leave the data of a report ended by a fault alone, since what its last phrase should hold still has to be checked. Only test expectations change, so the program behaves as before.

@@ -115,6 +115,16 @@
     const TExplainReport report = f.Form.ExplainProblem();
     ExpectReportLines(report.Lines);
     EXPECT_EQ(report.Summary, Summary);
+    // The report as data agrees with its text: the skipped #1 and #6 are not among the phrases
+    // left out, and each verdict words the heading of its own phrase.
+    EXPECT_EQ(report.LeftOut, (std::vector<int>{4, 5}));
+    EXPECT_EQ(report.Verdicts.size(), 6u);
+    for (std::size_t i = 0; i < report.Verdicts.size(); ++i) {
+        const std::string heading =
+            "Sentence #" + std::to_string(i + 1) + ": " + report.Verdicts[i].Heading();
+        EXPECT_NE(std::find(report.Lines.begin(), report.Lines.end(), heading), report.Lines.end())
+            << "no such heading: " << heading;
+    }
     EXPECT_TRUE(report.Fault.empty());
     EXPECT_TRUE(f.Host.Messages.empty());
     EXPECT_EQ(f.Form.SentenceDisplayMemo.Lines, TLines{"left over"});
@@ -136,7 +146,14 @@
     // 3". With both counted, the summary ends without a "not read" part.
     f.Form.problem.Lines = {"Find a five digit number in which the first digit is 3,",
                             "the second digit exceeds 3."}; // a relation counts too
-    EXPECT_EQ(f.Form.ExplainProblem().Summary, "2 of 2 phrases became equations");
+    const TExplainReport whole = f.Form.ExplainProblem();
+    EXPECT_EQ(whole.Summary, "2 of 2 phrases became equations");
+    // The data says so too: nothing left out, and the relation is read like the equation.
+    EXPECT_TRUE(whole.LeftOut.empty());
+    EXPECT_EQ(whole.Verdicts.size(), 2u);
+    for (const TPhraseVerdict& verdict : whole.Verdicts) {
+        EXPECT_EQ(verdict.Kind, TPhraseKind::Read) << verdict.Note;
+    }
     // With no text there are no phrases: the report is empty and the summary still gives its
     // counts, as "0 of 0".
     f.Form.problem.Lines.clear();
